ReadBraceText in the ertkit tools is harder to follow than the small grammar it reads. What may come next is spread over after_item, closed_outer and a separate empty flag on every open list, and several branches have to keep these in step by hand. The same loop also searches for the end of quoted values and placeholder words inline, moving its own index as it goes. Please simplify this so that the loop reads as the grammar and a later change is less likely to miss a flag. Recorded lists, error lines and messages must stay exactly as they are.

ReadBraceText is one loop over the text that does two jobs at once. It decides whether the current character is allowed at this point, and it also finds where quoted values and placeholder words end. Neither job is difficult, but they are interleaved, so the rule of the format is hard to pick out. The behaviour looks right to me as it stands, so this is purely a matter of structure.

The first job depends on three booleans. after_item says that a value or a list has just been read, closed_outer says that the outermost list has closed, and each entry on the open stack carries empty. The '{' branch clears empty on the parent, the '}' branch sets after_item and perhaps closed_outer, the comma branch clears after_item, and the quoted and placeholder branches both clear empty and set after_item.

Two of those booleans carry nothing new. The empty flag is only consulted at '}' when after_item is false, which means that the previous token was either '{' or a comma. A comma is accepted only after an item, so in that case the list cannot be empty. If the previous token was '{', the list was pushed a moment ago and is certainly empty. So the check really asks whether the last token was a comma.

The same holds for closed_outer. It becomes true when the stack empties after a '}', and that branch also sets after_item. Before the first '{' the stack is empty too, but after_item is still false, because any other character except white space is rejected there with "the text does not start with '{'". An empty stack together with a finished item therefore means exactly that the outermost list has closed.

I replace all three with a single variable, last, which holds the kind of the last token: nothing, an opening brace, a comma or an item. Each branch then sets one variable, and each check compares against it. The '}' branch fails on Last::kComma, the comma branch fails on anything except Last::kItem, and a new list or value fails on Last::kItem. The values_only flag stays on the stack, because it remembers the history of a list and not just the previous token.

I considered a further state for the finished text, set when the outermost list closes. That would make the '}' branch choose between two states after pop_back, and it would repeat what the stack already says. Testing open.empty() together with Last::kItem in the one check at the top of the loop is enough. Turning the whole reader into a class with a method per token would be a bigger change than this grammar deserves.

The second job moves into two small functions beside LineOf. ClosingQuote returns the position of the quote that ends a value, or npos if there is none. Today the search is a for loop without a condition, where a doubled quote is passed by an inner ++end plus the loop's own step, which needs a comment to be understood. Searching again from two characters further on says the same thing directly.

PlaceholderEnd returns the last character of a placeholder word. The present while condition compares the next character with five delimiters one by one, which find_first_of does in a single call. If no delimiter follows, the result is npos, so I take the smaller of that and text.size() before subtracting one. The search starts after the placeholder character, so the result is never before the start of the word.

Take the text {"a",} on one line. Today the quoted value sets empty to false and after_item to true, the comma sets after_item to false, and at '}' both halves of the condition hold, so the result is line 1 with "a value is missing before '}'". With the new variable the sequence is kOpening, kItem, kComma, and '}' fails with the same line and message. For {} the variable is kOpening at '}', so the empty list is accepted, just as the empty flag allows now.

For the scanning, take {"a""b"}, where the opening quote is at index 1. The present loop finds a quote at 3, sees another at 4, resumes at 5 and stops at 6. ClosingQuote finds 3, resumes at 5 and also returns 6, so Unquoted receives the same four characters. With '#' as the placeholder, the word in {#ab,"c"} starts at index 1, and both versions leave at on index 3, just before the comma.

The end of the input needs the same care. The present code has one condition on closed_outer and then chooses the message by open.empty(). I test the stack first and report "the brace list is not closed", and then report "no brace list" if last is still Last::kNothing. An empty stack at that point leaves only kNothing or kItem, so these two tests cover every failure, and both still use text.size() as the position.

Nothing changes for callers. metadata_split.cpp reads with a keep_depth of 4 in one place and with a placeholder in another, and source_pack.cpp reads with neither a placeholder nor nested lists recorded. All of them keep the same signature and the same BraceRead. The comment at the head of the file does need new wording, since it describes a flag that tells whether an item has just ended, and that flag is gone.

A test should pin the places where the old flags met. Useful failures are {,} and {{},} for a missing value, {}{} for text after the end, a lone { for an unclosed list, and blank text for no list, each with its line and message. On the accepting side, {} and {{}} cover empty lists, and a doubled quote just before the closing one covers ClosingQuote. A placeholder word that runs to the end of the text should still report an unclosed list.

@@ -1,7 +1,7 @@
 /*
- * Walks the text once, character by character, with a stack of open lists in place of recursion. A
- * flag tells whether an item has just ended, and so whether a comma or closing brace may come or a
- * new value must. Lists are recorded as they open, and their ends are filled in when they close.
+ * Walks the text once, token by token, with a stack of open lists in place of recursion. The kind
+ * of the last token tells whether a comma, a closing brace or a new value may come next. Lists are
+ * recorded as they open, and their ends are filled in when they close.
  * The first mistake ends the walk with its line number and no result; the lists are handed over
  * only once the outermost brace has closed.
  */
@@ -24,6 +24,29 @@
   return value;
 }
 
+// The last token read, which decides what may come next.
+enum class Last {
+  kNothing,  // only white space so far: the outermost '{' must follow
+  kOpening,  // '{': an item or '}' must follow
+  kComma,    // an item must follow
+  kItem,     // a value or a whole list: a comma or '}' must follow, unless no list is open
+};
+
+// The closing quote of the value whose opening quote is at start, or npos when it is not closed.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  size_t end = text.find('"', start + 1);
+  // A doubled quote is part of the value, so the search goes on behind both.
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  return end;
+}
+
+// The last character of the placeholder word that begins at start.
+size_t PlaceholderEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of(",{}\r\n", start + 1), text.size()) - 1;
+}
+
 size_t LineOf(std::string_view text, size_t at) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
@@ -44,17 +67,18 @@
   struct Open {
     int index;
     bool values_only;
-    bool empty;
   };
   std::vector<Open> open;
-  bool closed_outer = false;
-  bool after_item = false;  // a value or a list was just read: a comma or '}' must follow
+  Last last = Last::kNothing;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (IsSpace(c)) continue;
-    if (closed_outer) return fail(at, "text after the end of the brace list");
+    // An item with no list open around it is the outermost list itself.
+    if (open.empty() && last == Last::kItem) {
+      return fail(at, "text after the end of the brace list");
+    }
     if (c == '{') {
-      if (after_item) return fail(at, "a comma is missing before '{'");
+      if (last == Last::kItem) return fail(at, "a comma is missing before '{'");
       const int depth = static_cast<int>(open.size());
       int index = -1;
       // Depth starts at 0, so a keep_depth of 1 records the outermost list and its direct
@@ -69,65 +93,51 @@
       }
       // Quoted values after a nested list no longer count: {"a",{"b"},"c"} keeps only "a" for the
       // outer list.
-      if (!open.empty()) open.back().values_only = open.back().empty = false;
-      open.push_back({index, true, true});
+      if (!open.empty()) open.back().values_only = false;
+      open.push_back({index, true});
+      last = Last::kOpening;
       continue;
     }
     if (open.empty()) return fail(at, "the text does not start with '{'");
     if (c == '}') {
       // "{}" is an empty list; "{"a",}" lacks a value after the comma.
-      if (!after_item && !open.back().empty) return fail(at, "a value is missing before '}'");
+      if (last == Last::kComma) return fail(at, "a value is missing before '}'");
       if (open.back().index >= 0) result.lists[static_cast<size_t>(open.back().index)].end = at + 1;
       open.pop_back();
-      after_item = true;
-      if (open.empty()) closed_outer = true;
+      last = Last::kItem;
       continue;
     }
     if (c == ',') {
-      if (!after_item) return fail(at, "a value is missing before ','");
-      after_item = false;
+      if (last != Last::kItem) return fail(at, "a value is missing before ','");
+      last = Last::kComma;
       continue;
     }
-    if (after_item) return fail(at, "a comma is missing between two values");
+    if (last == Last::kItem) return fail(at, "a comma is missing between two values");
     if (c == '"') {
-      size_t end = at + 1;
-      for (;; ++end) {
-        end = text.find('"', end);
-        if (end == std::string_view::npos) return fail(at, "a quoted value is not closed");
-        // A doubled quote is part of the value: this ++end and the loop's own step move past both.
-        if (end + 1 < text.size() && text[end + 1] == '"') {
-          ++end;
-          continue;
-        }
-        break;
-      }
-      Open& list = open.back();
-      list.empty = false;
+      const size_t end = ClosingQuote(text, at);
+      if (end == std::string_view::npos) return fail(at, "a quoted value is not closed");
+      const Open& list = open.back();
       if (list.index >= 0 && list.values_only) {
         std::vector<std::string>& values = result.lists[static_cast<size_t>(list.index)].values;
         if (values.size() < 2) values.push_back(Unquoted(text.substr(at + 1, end - at - 1)));
       }
       at = end;
-      after_item = true;
+      last = Last::kItem;
       continue;
     }
     if (placeholder != 0 && c == placeholder) {
-      while (at + 1 < text.size() && text[at + 1] != ',' && text[at + 1] != '{' &&
-             text[at + 1] != '}' && text[at + 1] != '\n' && text[at + 1] != '\r') {
-        ++at;
-      }
-      open.back().values_only = open.back().empty = false;
-      after_item = true;
+      at = PlaceholderEnd(text, at);
+      open.back().values_only = false;
+      last = Last::kItem;
       continue;
     }
     // Such a byte may be only part of a letter, so it is not put into the message.
     if (static_cast<unsigned char>(c) >= 0x80) return fail(at, "a letter stands outside quotes");
     return fail(at, std::string("the character '") + c + "' stands outside quotes");
   }
-  // With nothing open and nothing closed, the text was empty or only white space.
-  if (!closed_outer) {
-    return fail(text.size(), open.empty() ? "no brace list" : "the brace list is not closed");
-  }
+  if (!open.empty()) return fail(text.size(), "the brace list is not closed");
+  // With no token read at all, the text was empty or only white space.
+  if (last == Last::kNothing) return fail(text.size(), "no brace list");
   read.text = std::move(result);
   return read;
 }
